Array formulas over large ranges, and lookups or criteria over long text columns, repeat work they have already done. When a column is multiplied by one constant, the constant is fetched from its matrix again at every position. Comparing two texts lowers the case of letters that are already identical, even when both sides are the same pooled value. Joining two texts with & may allocate storage twice for one result. Please make these paths cheaper, because they run once per cell. Results, errors, ordering and the text length limit must stay exactly as they are.

The binary operator does its heaviest work inside array evaluation. `Evaluate` walks the combined rows and columns and, at each position, calls `BroadcastAt` once for each side before it hands both values to `Apply`. That is right for two full blocks, but the common formula combines a block with something smaller, such as a constant or a single column. For those shapes the loop asks the same question many times and gets the same answer.

Take a range of 1000 rows and one column multiplied by a single number. The present loop calls `BroadcastAt` 2000 times, and 1000 of those calls return the same constant. Each call has to look at the matrix's extents and then read the value through a virtual method. If I hold the constant, that side needs one read and the total becomes 1001. Similarly, if a block of 1000 rows and three columns is combined with a column of 1000 rows, the single-column side is read 3000 times today, although it has only one value per row, so 1000 reads are enough.

I put this in a small helper, `OperandSide`, which wraps one matrix. A side of one value is read in the constructor, a side of one column is read at the start of each row, and every other shape still goes to `BroadcastAt` at each position. I use one helper for both operands because the constant can stand on either side, and writing out the combinations as separate loops would mean several copies of the same `Apply` call. A single row repeated downwards gains nothing from this, since its value changes with each column, so I leave it on the general path.

Holding a value is only correct if `BroadcastAt` really gives the same value along the repeated direction. Its contract says that a side one wide or high is repeated and that positions beyond the matrix are #N/A. A one-column side therefore gives the same value at every column of a row, including #N/A on rows past its end. I keep asking `BroadcastAt` for the held value instead of calling `GetAt` myself, so the rule for missing positions stays in one place. Both matrices exist before the loop starts, and `Apply` only computes from the two values it receives, so a live view of cells should not change between the first read and the later uses.

The second cost is in `CompareTexts`, which calls `LowerCaseOf` on both units at every index before it compares them. Two identical units always have the same lower case, so they can be skipped without a call. For "Invoice 1001" against "Invoice 1002" the present code makes 24 calls to reach the last unit and returns -1. With the skip it makes two calls, for the final "1" and "2", and still returns -1. For "Total" against "TOTAL" the first letter is skipped, the other four pairs are lowered as before, and the result is still 0.

Equal texts can often avoid the walk altogether. Values are pooled, so two cells holding the same text usually refer to the same record, and `CompareValues` can return 0 when both pointers are equal. I apply this only after both ranks are known to be 1. A shortcut at the top of the function would look simpler, but it would also catch numbers, and a NaN compared with itself is not equal under ordinary double comparison, so that could alter a result. Different pointers prove nothing, because texts can differ only in case or in another field of the record, so those pairs still go through `CompareTexts`.

These comparisons matter outside this operator too. The lookup index and the file logical functions call `CompareValues`, and the statistics functions call `CompareTextValues`, so the sign and the case rule must stay exactly as they are. Neither shortcut touches the order of two differing units or the rule that a prefix sorts first.

The third cost is the & operator. It builds a string from the left text and then appends the right one, which can force a second allocation and a copy of the left text. The combined length is already computed for the limit of 32767, so I keep it in a local, reserve that much, and append both texts. I still call `Text()` separately for each use instead of holding both views, because a number's text is made on request and I do not want to depend on how long that view lives. A combined length of exactly 32767 is still accepted, and 32768 still gives "Text Too Long".

I do not try to avoid creating the result values. Each arithmetic result still goes through the pool, which probably remains a large share of the time, but changing that belongs to the pool and not to this operator.

Tests should pin down results rather than speed. The useful cases are a constant on the left and on the right of a block, a column beside a wider block, a column shorter than that block so that its last rows give #N/A, and two blocks of equal size. For texts I would check a long shared prefix, a difference only in case, a prefix against its longer text, and one value compared with itself. For & I would check both sides of the length limit and an empty operand.

@@ -1,7 +1,7 @@
 /*
  * Implements the binary operators and the value comparison they rest on. CompareValues orders
  * values by rank (numbers, texts, booleans), compares numbers with a relative tolerance and texts
- * letter by letter after lowering case, and resolves an empty side against the other side's rank.
+ * letter by letter ignoring case, and resolves an empty side against the other side's rank.
  * Each node owns its two operands, and Evaluate and EvaluateValue feed operand values to Apply.
  * Apply picks file semantics, error passing, comparison, concatenation or arithmetic. The cell
  * walk and the range walk share one state_ field that runs left, then right, so a walk must be
@@ -29,6 +29,29 @@
 }
 
 bool IsEmptyValue(const Value* v) { return v->Kind() == ValueKind::Empty; }
+
+// One operand of an array evaluation, read row by row along the combined result. A single value is
+// read once for the whole result and a single column once per row, since BroadcastAt would only
+// repeat them. Other shapes are read at each position.
+class OperandSide {
+ public:
+  explicit OperandSide(const Matrix& matrix)
+      : matrix_(matrix), oneColumn_(matrix.Columns() == 1), oneValue_(oneColumn_ && matrix.Rows() == 1) {
+    if (oneValue_) held_ = BroadcastAt(matrix_, 0, 0);
+  }
+  void StartRow(int32_t row) {
+    row_ = row;
+    if (oneColumn_ && !oneValue_) held_ = BroadcastAt(matrix_, 0, row);
+  }
+  const Value* At(int32_t column) const { return oneColumn_ ? held_ : BroadcastAt(matrix_, column, row_); }
+
+ private:
+  const Matrix& matrix_;
+  const bool oneColumn_;
+  const bool oneValue_;
+  const Value* held_ = nullptr;  // the value of the current row when there is one column
+  int32_t row_ = 0;
+};
 
 // Numbers that differ only past the 15th significant digit are equal, so that
 // 0.1+0.2=0.3 holds as in other spreadsheets.
@@ -44,6 +67,8 @@
 int CompareTexts(std::u16string_view a, std::u16string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
+    // Identical units are equal in any case, so only differing ones are lowered.
+    if (a[i] == b[i]) continue;
     char16_t x = LowerCaseOf(a[i]);
     char16_t y = LowerCaseOf(b[i]);
     if (x != y) return x < y ? -1 : 1;
@@ -73,7 +98,9 @@
   int ra = Rank(a), rb = Rank(b);
   // Different ranks decide alone: any number < any text < any boolean.
   if (ra != rb) return ra < rb ? -1 : 1;
-  if (ra == 1) return CompareTexts(a->Text(), b->Text());
+  // Equal texts are usually one pooled record and need no walk. Numbers stay out of this shortcut:
+  // a NaN must not start to count as equal to itself.
+  if (ra == 1) return a == b ? 0 : CompareTexts(a->Text(), b->Text());
   return CompareNumbers(a->Number(), b->Number());
 }
 
@@ -111,8 +138,12 @@
   // against the limit.
   if (int64_t{columns} * rows > kMaxRangePositions) return SingleValue(NewError(u"Matrix Error"));
   auto result = std::make_unique<ArrayMatrix>(columns, rows);
+  OperandSide leftSide(*a);
+  OperandSide rightSide(*b);
   for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < columns; ++c) result->SetAt(c, r, Apply(BroadcastAt(*a, c, r), BroadcastAt(*b, c, r)));
+    leftSide.StartRow(r);
+    rightSide.StartRow(r);
+    for (int32_t c = 0; c < columns; ++c) result->SetAt(c, r, Apply(leftSide.At(c), rightSide.At(c)));
   }
   return result;
 }
@@ -139,8 +170,12 @@
   }
   if (op_ == u'&') {
     // Texts longer than a cell may hold are refused, so doubling chains cannot exhaust memory.
-    if (a->Text().size() + b->Text().size() > 32767) return NewError(u"Text Too Long");
-    std::u16string text(a->Text());
+    size_t length = a->Text().size() + b->Text().size();
+    if (length > 32767) return NewError(u"Text Too Long");
+    // Reserved in full, so appending the second text never moves the first.
+    std::u16string text;
+    text.reserve(length);
+    text += a->Text();
     text += b->Text();
     return NewText(text);
   }
